When a registry record has a blank name, the confirmation question before its deletion has a gap where the name belongs, as in "Do you want to delete  from registries?". The user cannot tell what is about to go. The question should still read as a full sentence, say what kind of record it is and say that it has no name. Questions for named records must keep their wording.

deleteQuestion puts the name it receives straight into its sentence. For a record that nothing refers to, usage.isEmpty() holds and the result is "Do you want to delete %1 from registries?" with the name filled in. The default branch of the switch builds the same sentence. The registry editor takes the name from a text column with toString(), so a column that is empty or NULL arrives here as an empty string. A deletion is the worst moment for an unclear question, because an unnamed record is exactly the one a user wants to clean up and needs to identify.

Two examples show the difference. For a worker with the name "" and no works, the present result is "Do you want to delete  from registries?", with two spaces and no object. It becomes "Do you want to delete the worker without a name from registries?". For a worker named "ROSSI MARIO", the question is "Do you want to delete ROSSI MARIO from registries?" both before and after.

One substitute text cannot serve every question. The plain question has no noun for the record, so it needs a phrase that includes the kind, such as "the machine without a name". The questions for a record in use probably put the kind in front of the name already, so there the words "without a name" are enough, and repeating the kind would read badly. I therefore keep the local variable name for those sentences and give the parameter the name recordName, which leaves their wording code alone. The kind phrases go into a small helper, unnamedRecord, next to detachCentre. I prefer this to a substitute chosen in the editor, because the sentence is put together here and only this function knows which form fits.

A name of spaces only leaves the same gap, so the test for a blank name uses trimmed(). The trimmed value serves only for that test: a real name with a space at either end is still inserted as it was given. A kind outside the seven handled ones gets "the record without a name", so the default branch also produces a complete sentence. Since the plain question is now needed in two places with the same choice of wording, I build it once as plainQuestion and return it from both.

The new phrases go through RegistryCascade::tr, so they belong to the same translation context as the other texts. Until the translations have entries for them, they appear in the source language. A test should pin the plain question for each kind with an empty name, one case with a name of spaces only, and one question for an unnamed record in use. It should also keep a named record beside them, to show that its text is unchanged.

@@ -25,6 +25,30 @@
                            "WHERE CodCentro = ?")
                 .arg(table),
             {code}};
+}
+
+// What the plain question calls a record whose name is blank: its kind, as the object of the
+// sentence.
+QString unnamedRecord(int kind)
+{
+    switch (kind) {
+    case RegistryKey::Crop:
+        return RegistryCascade::tr("the crop centre without a name");
+    case RegistryKey::Field:
+        return RegistryCascade::tr("the field without a name");
+    case RegistryKey::Machine:
+        return RegistryCascade::tr("the machine without a name");
+    case RegistryKey::Other:
+        return RegistryCascade::tr("the cost centre without a name");
+    case RegistryKey::Worker:
+        return RegistryCascade::tr("the worker without a name");
+    case RegistryKey::Operation:
+        return RegistryCascade::tr("the operation without a name");
+    case RegistryKey::Item:
+        return RegistryCascade::tr("the item without a name");
+    default:
+        return RegistryCascade::tr("the record without a name");
+    }
 }
 
 } // namespace
@@ -158,12 +182,18 @@
     return usage;
 }
 
-QString RegistryCascade::deleteQuestion(int kind, const QString &name, const Usage &usage)
-{
+QString RegistryCascade::deleteQuestion(int kind, const QString &recordName, const Usage &usage)
+{
+    // A blank name would leave a gap in the sentence. The plain question then names the record's
+    // kind; the other questions name the kind themselves and only say that the name is missing.
+    const bool unnamed = recordName.trimmed().isEmpty();
+    const QString name = unnamed ? tr("without a name") : recordName;
+    const QString plainQuestion = tr("Do you want to delete %1 from registries?")
+                                      .arg(unnamed ? unnamedRecord(kind) : recordName);
     // The cards count is left out of this test because cards are only counted among works that
     // were already counted.
     if (usage.isEmpty())
-        return tr("Do you want to delete %1 from registries?").arg(name);
+        return plainQuestion;
     const QLocale locale;
     // Counts are formatted for the user's locale. The singular is a text of its own, so a
     // translation can word it separately.
@@ -223,6 +253,6 @@
                  onCards);
     default:
         // A kind with no statements gets the plain question.
-        return tr("Do you want to delete %1 from registries?").arg(name);
-    }
-}
+        return plainQuestion;
+    }
+}
